Spawning several simulated threads in quick succession is unsafe: a new worker can look up its own entry in the thread list while the spawning thread is still growing that list. Make start-up free of this data race, so that simulated runs stay reliable.

Spawn stores the new SimThread in threads_ and then starts a real std::thread that enters ThreadMain. The first thing ThreadMain does is read threads_[id], before it takes mutex_ and before it holds the turn. Spawn does not give up the turn, so its caller can go straight on to spawn another thread, and that push_back may reallocate the vector. The turn normally keeps simulated threads apart, but this one lookup happens outside it, so it races with the push_back.

Take a main thread that spawns worker 1 and then worker 2. After the first call threads_ has two elements, and if its capacity is also two, the second push_back moves the pointers to a new buffer and frees the old one. Under the present lines, worker 1 may be evaluating threads_[1] at that moment and can read freed memory. Under the new lines, the lookup and the push_back both hold mutex_, so worker 1 reads the pointer either before the growth or after it. Both orders give the same SimThread, because only the unique_ptr moves, and the reference stays good from then on.

The most direct alternative is to hand ThreadMain the SimThread itself, but that changes a member function declared in the header. Reserving capacity for threads_ would only move the problem to a larger number of threads. Taking the existing mutex_ on both sides covers any count. In ThreadMain the wait already needs that lock, so the lookup simply moves under it. The lock then has to be released before body() and PickNext() run, because switching turns probably takes the same mutex_ and would otherwise deadlock. It is taken again to set running_ and notify the next thread. In Spawn the lock covers just the push_back, and the std::thread is created after it is released.

Turn order, virtual time and exit codes do not depend on this lock, so callers get the same results as before. A useful test spawns a few dozen threads in a row without sleeping in between, lets them finish and checks each exit code. An ordinary run may pass even with the race present, so that test is worth most under ThreadSanitizer.

@@ -112,9 +112,13 @@
   thread->state = suspended ? State::kSuspended : State::kRunnable;
   thread->body = std::move(body);
   SimThread& ref = *thread;
-  // Stored before the worker starts, since ThreadMain looks itself up by id. `ref` stays valid
-  // because the vector moves pointers, not the threads they own.
-  threads_.push_back(std::move(thread));
+  {
+    // Stored before the worker starts, since ThreadMain looks itself up by id. `ref` stays valid
+    // because the vector moves pointers, not the threads they own. The lock is for workers spawned
+    // earlier: they may be at that lookup now, without the turn, while the vector grows.
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.push_back(std::move(thread));
+  }
   ref.worker = std::thread([this, id] { ThreadMain(id); });
   return id;
 }
@@ -147,16 +151,17 @@
 }
 
 void VirtualScheduler::ThreadMain(ThreadId id) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Looked up under the lock: this worker has no turn yet, and Spawn may be growing the vector.
   SimThread& self = *threads_[id];
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Testing running_ means a turn granted before this worker began to wait is not missed.
-    self.turn.wait(lock, [&] { return running_ == id; });
-  }
+  // Testing running_ means a turn granted before this worker began to wait is not missed.
+  self.turn.wait(lock, [&] { return running_ == id; });
+  // From here the turn protects the state; the body must be free to take the lock itself.
+  lock.unlock();
   if (!self.discarded) self.exitCode = self.body();
   self.state = State::kFinished;
   ThreadId next = PickNext();
-  std::lock_guard<std::mutex> lock(mutex_);
+  lock.lock();
   running_ = next;
   threads_[next]->turn.notify_one();
 }
